On a Wayland desktop where DISPLAY is not set, running the full-screen saver with GLIMMERDEL_BACKEND=x11 selects X11 without saying that no X server is named. It should give the same explanation as the X11-only modes, so users learn why it cannot start.

ChooseBackend already knows how to explain a missing X server, but only for the modes collected in xOnly. When waylandNamed is true and environment.display is not set, those modes get a noXServer text saying that they run on X11 and that XWayland provides a server. The next branch, forced == "x11", returns the choice directly. The full-screen saver then goes to X11 on the same desktop with noXServer empty, and it probably fails later with a less helpful message from the X side.

The BackendChoice struct documents noXServer as the text for a mode that needs an X server where there is none, after which the program ends with status 1. The forced saver fits that description, so I use this field and not error, which stands for a bad command line or environment and ends with status 2. Falling back to Wayland would be wrong, because the variable is documented to choose the full-screen saver's backend whatever else is set. Both branches need the same condition and sentence, so the condition becomes one local bool and the sentence moves to a small helper that takes the name of the mode. The wording for the xOnly modes stays the same character for character.

Take GLIMMERDEL_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, with no X11-only mode requested. Today the result is Backend::X11 with an empty noXServer. With the change the backend is still X11, and noXServer reads "the full-screen saver with GLIMMERDEL_BACKEND=x11 runs on X11, and no X server is named (DISPLAY is not set; XWayland provides one)". If DISPLAY is :0 as well, noXServer stays empty and the saver runs through XWayland as before.

When neither a Wayland compositor nor DISPLAY is named, I leave noXServer empty, as the xOnly branch does now. A test should pin the forced case with and without DISPLAY, and also the unchanged text for a mode such as --window. It still has to be checked that main.cpp answers --help and --version before it acts on noXServer, so that the forced variable does not block them.

@@ -37,6 +37,13 @@
     return "";
 }
 
+// Why a mode that runs on X11 cannot start where no X server is named: the text for standard
+// error. mode: what was asked for, as the user would name it.
+std::string MissingXServer(const std::string& mode) {
+    return mode +
+           " runs on X11, and no X server is named (DISPLAY is not set; XWayland provides one)";
+}
+
 }  // namespace
 
 BackendChoice ChooseBackend(const std::vector<std::string>& arguments, const LinuxOptions& options,
@@ -73,16 +80,18 @@
         return choice;
     }
     const bool waylandNamed = Set(environment.waylandDisplay) || Set(environment.waylandSocket);
+    // On a Wayland desktop without XWayland nothing can start on X11: say why.
+    const bool withoutXWayland = waylandNamed && !Set(environment.display);
     if (!xOnly.empty()) {
-        // On a Wayland desktop without XWayland these cannot start: say why.
-        if (waylandNamed && !Set(environment.display))
-            choice.noXServer = xOnly +
-                               " runs on X11, and no X server is named (DISPLAY is not "
-                               "set; XWayland provides one)";
+        if (withoutXWayland)
+            choice.noXServer = MissingXServer(xOnly);
         return choice;
     }
-    if (forced == "x11")
+    if (forced == "x11") {
+        if (withoutXWayland)
+            choice.noXServer = MissingXServer("the full-screen saver with GLIMMERDEL_BACKEND=x11");
         return choice;
+    }
     if (forced == "wayland" || waylandNamed)
         choice.backend = Backend::Wayland;
     return choice;
